The round trip test says that it covers every file type, but as root it makes a character device and no block device, so a fault that touches just block devices would go unnoticed. The layer's own description is also never checked directly: a wrong type word on a FIFO or device shows up only indirectly, through the copy. Please cover block devices when running as root. Check that each copied entry is described correctly at the source and that its copy is described the same way, and confirm that the destination holds nothing beyond the entries copied.

The comment at the top of the test promises every file type, recreated and given its metadata back. The set-up falls short of that. The list `names` starts with "file", "dir", "fifo" and "link", and a root run adds only "null", a character device made with `S_IFCHR | 0620` and `makedev(1, 3)`. No block device is made anywhere, although the layer has a separate type word for one: `FS_FILE_TYPE_BLOCK_DEVICE`, with the value 2048, beside 1024 for a character device.

The second weakness is in how the description is used. The loop calls `Describe`, takes `z` from the entry and derives `isLink` from `z->unixMode`. From there on the description is trusted. If the type word for a FIFO were wrong, the test could notice only if `FS_VFS_Create` happened to act on that word and made something different. If Create took the type from the record's mode instead, the wrong word would pass. The socket is the one entry whose type word is checked directly.

I start with the block device. It goes next to "null", under the same root condition, because making a device needs the same privilege. I give it mode 0640 and `makedev(7, 1)`, so both its permissions and its number differ from those of the character device. That matters for the existing checks. A copy made as a character device has another type in `st_mode`, and a copy that keeps the right type but loses its number fails on `st_rdev`.

Adding that name has one consequence further down. The lookup of ext2 flags currently excludes links, FIFOs and character devices one by one. For a block device mode, `!S_ISFIFO` and `!S_ISCHR` are both true, so the present condition would go on to call `Ext2Api.fgetflags` on the device node. Inode flags make sense here for regular files and directories only. I could add a fourth exclusion, but naming the two types that qualify is shorter and stays right if another special file joins the list. For the names used today the outcome is the same: "file" and "dir" are asked, and the rest are not.

For the source description I want an expectation that does not come from the description itself. So I take an `lstat` of the source first and compare `z->unixMode` with its `st_mode`. The header documents that field as `st_mode`, so this is a plain equality. Whether the entry counts as a directory is checked against the same mode, and the type word of a FIFO or device is checked against the matching constant. With the block device, the mode from `lstat` leads to an expected 2048. A handle that carried 1024 would fail at that point, before anything is created.

I deliberately do not state a type word for regular files, directories or links. The constants cover the special files and the link kinds that the restore path sets, and the loop itself sets `FS_FILE_TYPE_SYMLINK2` by hand for a link. What the describing step leaves in the handle for an ordinary file is not something I want to fix by guesswork. The small helper therefore answers 0 for those types, and the check runs only when its answer is not 0.

The copy should then be described in its turn. A backup of a restored tree is an ordinary thing to do, and `lstat` equality alone does not show that the layer reads the copy as it read the source. I turn a description into a line of text with the type word, the directory flag, mode, device number and owner, and compare the two lines. A text comparison needs one check per entry, and a failure prints both descriptions in full. It also copies the record's fields by value, as the header asks for that packed structure.

Not every field belongs in that line. The inode necessarily differs between source and copy, so I leave it out. A directory's size depends on the file system, so the size is included for regular files only. A link's own times are not restored, as the existing comment says, so times are left out for links. For the regular file, the line ends with size 19, access time 1000000 and modification time 2000000 on both sides, provided the layer reports the `lstat` values in seconds, as the header describes.

The moment of each description matters too. The source's text has to be taken right after `Describe`, before the handle is opened and streamed, so that it records what the describing step answered and nothing later. The copy has to be described before the system's tools run, because `cmp` reads the file and may move its access time, depending on how the file system is mounted. The check of `b.st_atime` stands just above, so at that point the time is known to be the restored one.

I use a fresh handle for the copy and do not reuse `d`. That handle has been given a type and other restore values by the test itself, so it could agree with the source simply because the test put the answer there. A new handle from `MakeHandle` starts the way the source's handle did, which makes the comparison fair.

At the end, the socket case checks the destination only for the absence of "dst/sock". An entry created under some other name would slip through. Since every copied name has already been found by `lstat`, counting the entries is enough: the destination must hold exactly `names.size()` of them. That is 4 for an ordinary user and 6 for root with the block device. The count runs even when the socket part is skipped because of a long path, since it holds in that case as well.

The opening comment needs two corrections along with this. It should mention the second description as part of the comparison, and its remark that only owners need root is not adequate, because device files are made only in a root run. All the existing checks stay as they are, and an ordinary user's run gains the description checks and the count without needing any new privilege.

@@ -2,7 +2,9 @@
 // Create (or CreateSoftLink) and given its metadata back by ModifyInfo, as
 // the backup and restore paths chain them; the copy is compared with the
 // original through lstat and the system's tools (getfacl, getfattr,
-// lsattr). Owners only change as root; everything else as any user.
+// lsattr), and described once more to compare the two descriptions. Owners
+// only change, and device files are only made, as root; everything else as
+// any user.
 
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -58,6 +60,35 @@
     if (FS_VFS_Read(h, &cursor, sizeof buf, buf, &got, 0, index) != 0 || got == 0) break;
     out.append(buf, got);
     if (out.size() >= size) break;
+  }
+  return out;
+}
+
+// The type word a handle should carry for a FIFO or a device of this mode; 0 for the types that
+// have no such word.
+uint32_t SpecialType(mode_t mode) {
+  if (S_ISFIFO(mode)) return FS_FILE_TYPE_FIFO;
+  if (S_ISCHR(mode)) return FS_FILE_TYPE_CHAR_DEVICE;
+  if (S_ISBLK(mode)) return FS_FILE_TYPE_BLOCK_DEVICE;
+  return 0;
+}
+
+// What the layer says of an entry, as one line of text, so that a mismatch prints both
+// descriptions whole. It holds just what a copy shares with its source: the inode differs, and the
+// size of a directory is the file system's affair.
+std::string Summary(const FileOrDirHandle *h, const ScanEntry *e) {
+  const zInfo *z = vfs::Info(e->info);
+  const uint32_t mode = z->unixMode;
+  std::string out = "type " + std::to_string(h->fileType);
+  out += " directory " + std::to_string(e->isDirectory);
+  out += " mode " + std::to_string(mode);
+  out += " rdev " + std::to_string(z->unixRdev);
+  out += " owner " + std::to_string(z->unixUid) + ":" + std::to_string(z->unixGid);
+  if (S_ISREG(mode)) out += " size " + std::to_string(z->dataSize);
+  // A link's own times are not restored, so they are left out.
+  if (!S_ISLNK(mode)) {
+    out += " accessed " + std::to_string(z->accessTime);
+    out += " modified " + std::to_string(z->modifyTime);
   }
   return out;
 }
@@ -93,6 +124,10 @@
   if (root) {
     ASSERT_EQ(mknod(Path("src/null").c_str(), S_IFCHR | 0620, makedev(1, 3)), 0);
     names.push_back("null");
+    // The block device has another number than the character device, so a copy with the wrong type
+    // shows in st_mode and one with the wrong number in st_rdev.
+    ASSERT_EQ(mknod(Path("src/block").c_str(), S_IFBLK | 0640, makedev(7, 1)), 0);
+    names.push_back("block");
   }
   if (xattrs_) {
     ASSERT_EQ(setxattr(Path("src/file").c_str(), "user.k", "value", 5, 0), 0);
@@ -120,6 +155,15 @@
     ScanEntry *e = Describe(Path("src/" + n), s);
     const zInfo *z = vfs::Info(e->info);
     const bool isLink = S_ISLNK(z->unixMode);
+    // The description is checked against lstat before anything is made from it. Its text is kept
+    // from here, because the handle is opened and read later.
+    const std::string described = Summary(s, e);
+    struct stat source;
+    ASSERT_EQ(lstat(Path("src/" + n).c_str(), &source), 0);
+    EXPECT_EQ(static_cast<uint32_t>(z->unixMode), source.st_mode);
+    EXPECT_EQ(e->isDirectory != 0, S_ISDIR(source.st_mode));
+    const uint32_t special = SpecialType(source.st_mode);
+    if (special != 0) { EXPECT_EQ(s->fileType, special); }
     FileOrDirHandle *d = MakeHandle(Path("dst/" + n));
     d->isDirectory = e->isDirectory;
     // For a link the type is set here instead of being taken from the source handle, because the
@@ -179,7 +223,8 @@
     t.ownerUser = z->unixUid;
     t.ownerGroup = z->unixGid;
     unsigned long flags = 0;
-    if (ext2_ && !isLink && !S_ISFIFO(z->unixMode) && !S_ISCHR(z->unixMode) &&
+    // Regular files and directories are the types asked for flags, as with lsattr below.
+    if (ext2_ && (S_ISREG(z->unixMode) || S_ISDIR(z->unixMode)) &&
         Ext2Api.fgetflags(Path("src/" + n).c_str(), &flags) == 0)
       t.ext2Flags = flags;
     // The whole ACLs, as the backup encodes them.
@@ -217,6 +262,12 @@
       EXPECT_EQ(b.st_mtime, 2000000);
       EXPECT_EQ(b.st_atime, 1000000);
     }
+    // The copy is described in its turn and has to read as the source did. The handle is a new
+    // one, since the test itself put a type into d. This comes before the tools, because cmp reads
+    // the copy and may move its access time.
+    FileOrDirHandle *c = MakeHandle(Path("dst/" + n));
+    ScanEntry *again = Describe(Path("dst/" + n), c);
+    EXPECT_EQ(Summary(c, again), described);
     if (S_ISREG(a.st_mode)) {
       EXPECT_EQ(Run("cmp " + Path("src/" + n) + " " + Path("dst/" + n)), "");
     }
@@ -243,4 +294,8 @@
     EXPECT_EQ(FS_VFS_Create(d, 0, 0x2, 0, 1, &d->streams[0], nullptr, 0, 0, nullptr, e->info), 0u);
     EXPECT_NE(access(Path("dst/sock").c_str(), F_OK), 0);
   }
-}
+  // Every copied name was found by lstat above, so an equal count means that the destination holds
+  // nothing else, under any name.
+  EXPECT_EQ(Run("ls -A " + Path("dst") + " | wc -l"), std::to_string(names.size()) + "\n")
+      << Run("ls -A " + Path("dst"));
+}
